The plan benchmark driver does more work per case than its job needs. Every step of the generated plan is assembled from small string pieces into a buffer that grows as it goes. Every line of the CLI's report is copied, converted to UTF-16 and run through a regular expression just to read one trailing number. This happens right next to the timed CLI run and scales with the number of cases. Please make plan generation and report reading cheap per case. The plan text must stay byte for byte the same, and the same report lines must count as passed with the same times.

The driver has two loops whose cost grows with the number of cases: the one in `togglingPlan` that writes the YAML steps, and the one in `runPlan` that reads the report afterwards. Neither does anything difficult, but both allocate for every case. I want the cost per case down to roughly a copy on the way in and a scan on the way out.

In `togglingPlan`, each pass builds a temporary `QByteArray` from a literal, the character `level`, another literal, `level` again and the closing braces, and then copies that temporary into `plan`. Nothing is reserved, so `plan` also reallocates as it grows. Yet `level` only ever takes two values, so there are only two possible step texts. For even `k` the step is `outputs: [1, 0, 0, 0]` expecting 1, and for odd `k` it is `outputs: [0, 0, 0, 0]` expecting 0.

I therefore write both steps out as constant `QByteArrayView` literals and append one or the other. Both are 58 bytes long, so the final size is known up front: the head already in `plan`, plus `cases` times that length, plus the teardown. One `reserve` covers it all. The size calculation relies on the two texts having equal length, so I put a `static_assert` beside it. If someone later changes the length of only one of the steps, the build says so, instead of the reservation quietly being wrong.

For two cases, the present loop yields a step with outputs `[1, 0, 0, 0]` and input `00` expected at 1, then a step with `[0, 0, 0, 0]` expected at 0, then the teardown. The new loop appends `kOn`, `kOff` and `kTeardown`, which spell out exactly those bytes, including the indentation and newlines. With zero cases both versions give the head followed directly by the teardown.

The reading side is the heavier of the two. `split('\n')` makes a list with a separate `QByteArray` for each line, `QString::fromUtf8` makes a UTF-16 copy of that, the expression produces a match object, and `captured(1)` makes another string before `toDouble`. Lines that are not passes pay for the copy, the conversion and the match attempt too. All that is wanted is the number between the last space and a trailing ` ms` on a line starting with `PASS `.

One option is to keep the expression and only avoid the split, but the conversion and the match object would remain, and they are most of the work. Another is to send the CLI's standard output to a file so that the driver does not collect it during the run. I leave that alone, because it changes the conditions under which `run.seconds` is measured, and the figure should stay comparable. Scanning the bytes in place with views needs neither. The report stays in one `QByteArray`, and a small helper, `passedMs`, returns the time as a `std::optional<double>`.

The helper has to accept exactly what the expression accepts, and `toDouble` alone is too generous: it would take `-5` or `1e3`, which `\d+(?:\.\d+)?` refuses. So I require the first and last characters to be digits and everything in between to be a digit or a dot, and then let `toDouble` reject anything with more than one dot. For `PASS step 20.4 ms` the expression captures `20.4`, and the helper cuts the head and tail, takes what follows the last space and returns 20.4 as well. For `PASS step 1e3 ms` both give no value, in the helper's case because of the `e`.

There are two less obvious edges. The expression wants a space after `PASS`, then any text, then another space before the number, so `PASS 20 ms` does not match today. In the helper the remaining text is `20`, which holds no space, so it returns nothing too. And in a line such as `PASS ms` the head and tail would share a space. I strip the head before testing for the tail, so the remaining `ms` simply fails the `endsWith` check and no slice can run past the end. An empty number, from two spaces before `ms`, is rejected before `front()` is called.

The line walk must cope with a last line that has no newline, so a missing `'\n'` means the line runs to the end of the report. The empty piece that `split` yields after a final newline never matched, so ending the walk at `report.size()` loses nothing. The views point into `report`, which is a named local that outlives the loop, and only doubles are stored in `caseMs`.

I don't expect the printed wall time to move because of this. `run.seconds` is taken before the report is read, and `runPlan` receives a finished plan, so the saving is in the driver's own work around the run. If this gets a test, it should compare the plan text for zero, one and two cases, and check the helper on a whole number, a decimal, `1.2.3`, `-5`, `1e3`, an empty number, `PASS 20 ms` and a line that does not start with `PASS `.

@@ -8,12 +8,13 @@
 
 #include "bench_support.h"
 
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,12 +30,18 @@
 // expecting 1, then [0, 0, 0, 0] expecting 0. The teardown leaves every output at 0.
 QByteArray togglingPlan(int cases, const char* poll) {
     QByteArray plan = QByteArray("poll: ") + poll + "\nsteps:\n";
-    for (int k = 0; k < cases; ++k) {
-        const char level = k % 2 == 0 ? '1' : '0';
-        plan += QByteArray("  - outputs: [") + level + ", 0, 0, 0]\n    expect: {inputs: {\"00\": " + level +
-                "}}\n";
-    }
-    return plan + "teardown:\n  - outputs: [0, 0, 0, 0]\n";
+    constexpr QByteArrayView kOn("  - outputs: [1, 0, 0, 0]\n"
+                                 "    expect: {inputs: {\"00\": 1}}\n");
+    constexpr QByteArrayView kOff("  - outputs: [0, 0, 0, 0]\n"
+                                  "    expect: {inputs: {\"00\": 0}}\n");
+    constexpr QByteArrayView kTeardown("teardown:\n  - outputs: [0, 0, 0, 0]\n");
+    // Steps of one length give the whole plan's size beforehand, so it is allocated once.
+    static_assert(kOn.size() == kOff.size());
+    plan.reserve(plan.size() + cases * kOn.size() + kTeardown.size());
+    for (int k = 0; k < cases; ++k)
+        plan.append(k % 2 == 0 ? kOn : kOff);
+    plan.append(kTeardown);
+    return plan;
 }
 
 // ok is true only when the CLI exits with 0. caseMs holds one time per PASS line read, and problem
@@ -45,6 +52,31 @@
     std::vector<double> caseMs;
     QString problem;
 };
+
+// The trailing number of a PASS line: "PASS ... 20.4 ms" gives 20.4. Any other line gives none.
+// Reads the bytes in place, as every line of a report comes through here.
+std::optional<double> passedMs(QByteArrayView line) {
+    constexpr QByteArrayView kHead("PASS ");
+    constexpr QByteArrayView kTail(" ms");
+    if (!line.startsWith(kHead))
+        return std::nullopt;
+    line = line.sliced(kHead.size());
+    if (!line.endsWith(kTail))
+        return std::nullopt;
+    line.chop(kTail.size());
+    const qsizetype space = line.lastIndexOf(' ');
+    if (space < 0)
+        return std::nullopt;
+    const QByteArrayView number = line.sliced(space + 1);
+    // toDouble() alone would also take signs and exponents.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (number.isEmpty() || !isDigit(number.front()) || !isDigit(number.back()) ||
+        !std::all_of(number.begin(), number.end(), [&](char c) { return isDigit(c) || c == '.'; }))
+        return std::nullopt;
+    bool ok = false;
+    const double ms = number.toDouble(&ok);
+    return ok ? std::optional<double>(ms) : std::nullopt;
+}
 
 // Each plan gets an emulator of its own, started with the given flags. The CLI runs against that
 // emulator's port, and the clock spans the whole CLI process, start-up included.
@@ -81,12 +113,14 @@
         return run;
     }
     run.seconds = double(clock.nsecsElapsed()) / 1e9;
-    // Takes the trailing number of a PASS line: "PASS ... 20.4 ms" gives 20.4.
-    static const QRegularExpression passed(QStringLiteral("^PASS .* (\\d+(?:\\.\\d+)?) ms$"));
-    for (const QByteArray& line : cli.readAllStandardOutput().split('\n')) {
-        const QRegularExpressionMatch match = passed.match(QString::fromUtf8(line));
-        if (match.hasMatch())
-            run.caseMs.push_back(match.captured(1).toDouble());
+    const QByteArray report = cli.readAllStandardOutput();
+    for (qsizetype from = 0; from < report.size();) {
+        const qsizetype newline = report.indexOf('\n', from);
+        // The last line may lack its newline.
+        const qsizetype end = newline < 0 ? report.size() : newline;
+        if (const std::optional<double> ms = passedMs(QByteArrayView(report).sliced(from, end - from)))
+            run.caseMs.push_back(*ms);
+        from = end + 1;
     }
     run.ok = cli.exitCode() == 0;
     if (!run.ok)
